The update list benchmark only ever times the check against an empty program folder, so every listed entry is new and no local file is read or compared. A real update starts from an installed program. Let the caller give, as a fourth argument INSTALLED, how many of the listed files the program folder already holds unchanged, and report how many the check recognised as the same. A schema folder of "-" should keep the program's own schemas, so the fourth argument can be used alone. Counts the list cannot support are refused. Without the new argument, results stay as they are.

The benchmark creates the `scenario`, `program` and `download` folders and leaves `program` empty, as its own comment says. Every entry of the generated list therefore exists only on the server. The timed call to `ORVUPGR_CheckUpdates` covers the request, the parse, the schema and the reading, but the merge has nothing local to compare with. On a machine that already has the program, the merge probably scans the folder and hashes each file, and that cost is missing from the measured time.

The list already makes an installed state cheap to build. Every File has size 0 and the hash `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of no bytes at all. An empty file at the right path is thus exactly the file the server offers. I only need to create the first INSTALLED files with `orvtest::WriteFile`, which makes the folders above each file and throws when it cannot write. The generated answer does not have to change.

The paths must match byte for byte, including the two non-ASCII letters. Today the path is spelled out inside the XML literal in `ListAnswer`. Writing it a second time in `main` would let the two drift apart, and the files on disk would then silently become unrelated local files. I move the path into a small function, `FilePath`, and use it in both places. For file 250 it gives folder number 2 and file number 250, the same text that the present expression puts between the Path tags.

The argument order is the awkward part. INSTALLED has to come last, because the first three positions are already in use and existing command lines must keep their meaning. That would force the caller to type a schema folder just to reach the fourth position. Accepting "-" as "keep the program's schemas" solves this without an option parser, which the benchmark does not have. The only call that changes meaning is one that names a schema folder literally called "-", and such a folder can still be given as "./-".

The upper bound needs care. With 200000 entries there are 1980 Dirs, numbered 0 to 1979, and 198020 files. File 198000 names folder 1980, which the list does not contain as a Dir. Installing that file would put a folder on disk that the server does not list, and the merge would probably report it as local only and disturb the entry count. I therefore allow 100 files per listed Dir, which is 198000 here, and refuse a larger count with a message and status 2. With fewer than 101 entries there is no Dir, so any INSTALLED count is refused. The existing exit with status 1 for fewer than two entries still comes first.

As an example, take the arguments `200000 3 - 1000`. At present `LimitArguments` allows three arguments, so this prints the usage line and exits with 2. With the new argument, 1000 empty files are created in folders 0 to 9 before the first check, and the source tree's schemas are used. With no arguments, `installed` is 0, the creation loop does not run, the program folder stays empty and the output has no additional line.

The timing alone would not show whether the installed files were really matched. After the last run I count the files in state `kStateSame` and print that number beside INSTALLED, in the same spirit as the entries read beside the entries asked for. The count is taken after the elapsed time has been stored, so it does not affect the measurement. I print it rather than fail on a mismatch, because this program measures and does not assert. Run 0 remains the untimed warm-up, so the timed runs read the local files with a warm file cache.

For a trial I would run a small list, such as 1010 entries with 1000 installed. That is the largest count allowed for its 10 Dirs, and I expect all 1000 files to be reported as unchanged. The same list with 1001 should be refused before any folder is made. It still has to be checked that the library's scan reads the non-ASCII names correctly under the locale the benchmark runs in, and the printed count would reveal a problem there.

@@ -1,13 +1,16 @@
 // The check for updates against a long file list from the test update
 // server over https, against curl fetching the same answer in the same run.
 //
-//   orv_bench_update_list [ENTRIES [RUNS [SCHEMA_FOLDER]]]   (default 200000 3)
+//   orv_bench_update_list [ENTRIES [RUNS [SCHEMA_FOLDER [INSTALLED]]]]
+//                                                       (default 200000 3)
 //
 // The list's paths are as a release has them: folders, non-ASCII names,
 // every element on a line of its own. The check is the whole of
 // ORVUPGR_CheckUpdates: request, parse, schema, reading and the merge with
-// an empty program folder. SCHEMA_FOLDER replaces the program's schemas
-// (to time another form of them).
+// the program folder. SCHEMA_FOLDER replaces the program's schemas (to time
+// another form of them); "-" keeps them. INSTALLED is how many of the listed
+// files the program folder already holds unchanged; without it the folder is
+// empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +42,8 @@
 }
 
 // The server's getfilelist answer with `entries` elements in all: one Dir per 101 entries, and
-// Files for the rest. File i names folder i/100, so files 0 to 99 share folder 0. Every File has
-// the same hash and size 0.
+// Files for the rest. Every File has size 0 and the hash of an empty file.
+std::string FilePath(size_t i);
 std::string ListAnswer(size_t entries) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORV>\n  <Response product_version=\"1.0\" "
@@ -60,31 +63,50 @@
     for (size_t i = 0; i < entries - folders; ++i)
         text +=
             "        <File>\n          <Location>program_folder</Location>\n          "
-            "<DontTouch>no</DontTouch>\n          <Path>mod\xC5\xAFl" +
-            std::to_string(i / 100) + "/soubor\xC4\x8D" + std::to_string(i) +
-            ".dll</Path>\n          <Hash>da39a3ee5e6b4b0d3255bfef95601890afd80709</Hash>\n"
+            "<DontTouch>no</DontTouch>\n          <Path>" +
+            FilePath(i) +
+            "</Path>\n          <Hash>da39a3ee5e6b4b0d3255bfef95601890afd80709</Hash>\n"
             "          <FileSize>0</FileSize>\n        </File>\n";
     return text + "        </FileList>\n      </OK>\n    </Body>\n  </Response>\n</ORV>\n";
+}
+
+// The path of the list's file i, in the answer and on disk. File i is in folder i/100, so files 0
+// to 99 share folder 0.
+std::string FilePath(size_t i) {
+    return "mod\xC5\xAFl" + std::to_string(i / 100) + "/soubor\xC4\x8D" + std::to_string(i) +
+           ".dll";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "orv_bench_update_list [ENTRIES [RUNS [SCHEMA_FOLDER]]]";
-    // At most three arguments are accepted: entries, runs and a schema folder.
-    LimitArguments(argc, 3, usage);
+    const char* usage = "orv_bench_update_list [ENTRIES [RUNS [SCHEMA_FOLDER [INSTALLED]]]]";
+    // At most four arguments are accepted: entries, runs, a schema folder and installed files.
+    LimitArguments(argc, 4, usage);
     size_t entries = static_cast<size_t>(CountArgument(argc, argv, 1, 200000, usage));
     int runs = static_cast<int>(CountArgument(argc, argv, 2, 3, usage));
-    // Without a third argument, the schemas come from the source tree.
-    std::string schemas = argc > 3 ? argv[3] : ORV_SOURCE_DIR "/upgrade/RelaxNG";
+    // Without a third argument, or with "-", the schemas come from the source tree.
+    bool ownSchemas = argc <= 3 || std::string(argv[3]) == "-";
+    std::string schemas = ownSchemas ? ORV_SOURCE_DIR "/upgrade/RelaxNG" : argv[3];
+    size_t installed = static_cast<size_t>(CountArgument(argc, argv, 4, 0, usage));
     // Fewer than two entries ends with status 1 before any folder or server is set up.
     if (entries < 2) return 1;
+    // Each listed folder holds 100 files. The files past those name a folder that the list lacks,
+    // which would be a local entry unknown to the server, so they cannot be installed.
+    const size_t mostInstalled = entries / 101 * 100;
+    if (installed > mostInstalled) {
+        std::fprintf(stderr, "INSTALLED is at most %zu for %zu entries\n", mostInstalled, entries);
+        return 2;
+    }
     const orvtest::TempFolder scratch("orv-bench-list");
     const fs::path dir = scratch.Path();
-    // The config places the program and download folders below `dir`. The program folder stays
-    // empty, so every listed entry is only on the server.
+    // The config places the program and download folders below `dir`.
     for (const char* folder : {"scenario", "program", "download"})
         fs::create_directories(dir / folder);
+    // Empty files have the size and hash that the list gives. Every other entry is only on the
+    // server.
+    for (size_t i = 0; i < installed; ++i)
+        orvtest::WriteFile((dir / "program" / FilePath(i)).string(), "");
     std::string answer = ListAnswer(entries);
     // The answer is written once. The server below is pointed at this scenario folder.
     std::ofstream(dir / "scenario/answer-getfilelist.xml", std::ios::binary) << answer;
@@ -114,6 +136,13 @@
         // This keeps only the last run's count, which is printed beside `entries` to show how many
         // the library read.
         listed = list.files.size() + list.folders.size();
+        // The last run also shows whether the merge recognised the installed files.
+        if (result == kUpgrOk && installed > 0 && run == runs) {
+            auto same = std::count_if(list.files.begin(), list.files.end(),
+                                      [](const FileItem& f) { return f.state == kStateSame; });
+            std::printf("installed: %zu files, %zu found unchanged\n", installed,
+                        static_cast<size_t>(same));
+        }
         ORVUPGR_ClearLog();
     }
     if (result != kUpgrOk) {
